The resource generator can only write. Anyone who wants to know whether the resource files in a directory still match what the program generates has to regenerate them, which overwrites the very files in question and creates any directory that is missing. Please add a `--check` option that works together with the existing output options. It should compare the files in the given directories with the generated content, create and write nothing, and end with exit code 1 and a message naming the first directory or file that is missing or differs. Runs without `--check` must behave as they do now.

At present every output option leads to the disk. `ensureDir` calls `mkpath(".")` on the directory it is given, `writeThemeIcons` calls `mkpath` for each size folder and for `scalable/apps`, and the content then goes through `writeFile` or `writeImage`. The header comment describes the same design: an output option names a directory, and the matching generator writes its files there. None of these steps asks whether the right content is already in place.

That is a real gap for this tool, because its output is meant to be reproducible. The demo recordings come from a pseudo-random generator with a fixed seed, precisely so that the committed files can be checked. The tool that knows the expected content is the natural place for that check, yet today it can only replace the files. A person then has to compare them with other means, after the old state has been overwritten.

Two concrete runs show the difference. Suppose `out/end.wav` has one altered byte and I run with `--sounds out`. Today the file is simply regenerated, and nothing tells me that it was wrong. If I add `--check` today, `process()` exits because the option is unknown. With the new option, the run prints `out/end.wav differs from the generated content` on standard error, returns 1 and leaves the altered file as it is.

The second run uses a mistyped path, say `--images icnos`, where no such directory exists. Today `ensureDir` creates `icnos` and the pictures are written into it, which is correct for a generator but wrong for a check. With `--check`, `ensureDir` only tests `exists()`, prints `cannot find directory icnos` and returns false, so the run fails and the stray directory never appears.

I want the check to follow the same route as the writing. `writeFile` and `writeImage` already receive exactly the two things a comparison needs, the path and the expected content. If they branch at the top to `checkFile` and `checkImage`, the file names and the folder layout are still defined in one place. A separate list of files to verify would have to be kept in step with the generators, and it would sooner or later miss one.

The mode could be passed as a parameter, but then most functions between `main` and the two writers would need it merely to hand it on. I prefer a single `checkOnly` variable in the anonymous namespace, set once in `main` directly after `parser.process(app)`. A mutable variable at that level is not elegant. However, this is a small command-line program, the variable is set before any output step starts, and nothing changes it afterwards.

For raw bytes the comparison is simple: `checkFile` opens the file for reading and compares `readAll()` with the content. A file that cannot be opened gets a `cannot read` message with the error string from `QFile`, while a file with other content gets the `differs` message. I keep these two apart because the remedies differ: the first points to a missing file or a permission problem, and the second to stale or altered content.

Pictures need more care. Encoding the generated picture in memory and comparing the encoded bytes would be strict in the wrong way, since another version of the image library may compress the same pixels differently. `checkImage` therefore decodes the file with `QImageReader` and compares pixels. The drawing itself could still vary slightly between library versions, and in that case the check reports a difference, which is correct because the pixels really are different.

The decoded picture may also have a different `QImage` format from the generated one, and `QImage` counts pictures of different formats as unequal. I convert both sides to `Format_ARGB32_Premultiplied` first. A reader may already return premultiplied pixels, so comparing in that format avoids a false alarm from rounding. It also ignores colour that nobody can see: a pixel with red 255 and alpha 0 and a pixel with red 0 and alpha 0 both become all zeros.

In `writeThemeIcons` the two `mkpath` calls must be skipped during a check, otherwise a check would leave empty folders behind. I do not add a separate test for these folders. If `48x48/apps` is missing, the picture inside it cannot be read, and the message from `checkImage` already contains the full path. The condition `checkOnly || dir.mkpath(folder)` expresses this, and without `--check` it gives the same result as the call alone.

Some behaviour deliberately stays as it is. The check stops at the first problem, just as a writing run ends at its first failure. `--check` does not count as an output option, so giving it alone still leads to `showHelp(1)`, which makes sense because there is no directory to look at. Additional files in a directory are not reported, since the generators only know their own files. The header comment has to speak of output options now, because it currently says that each of the four options names a directory.

A test should first write all four groups into a temporary directory and then run the same command with `--check`, expecting exit code 0. This also confirms that the icon and the PNG pictures survive the round trip through their formats. After that it should alter one byte of a sound, replace one picture with another of the same size, and delete one theme icon folder, expecting exit code 1 each time and no change on disk. A last case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,10 +1,11 @@
 /*
- * Generates resource files from the command line: each of the four options names a directory, and
- * each option given makes the matching generator write its files there. The options run in a fixed
- * order (recordings, images, theme icons, sounds). Each one first gets its directory from
- * ensureDir, and the first failure ends the run with exit code 1 after a message on standard
- * error. Pictures go through writeImage, which reads each one back; raw bytes such as the
- * recordings, sounds, pixel dump and SVG go through writeFile.
+ * Generates resource files from the command line: each of the four output options names a
+ * directory, and each one given makes the matching generator write its files there. The output
+ * options run in a fixed order (recordings, images, theme icons, sounds). Each one first gets its
+ * directory from ensureDir, and the first failure ends the run with exit code 1 after a message on
+ * standard error. Pictures go through writeImage, which reads each one back; raw bytes such as the
+ * recordings, sounds, pixel dump and SVG go through writeFile. With --check the same steps run,
+ * but they create and write nothing and compare the files already there with the generated content.
  */
 #include "demorecordinggenerator.h"
 #include "resourceimages.h"
@@ -28,8 +29,29 @@
     return stream;
 }
 
+// Set once from --check, before the first output step runs: the steps then compare instead of
+// writing.
+bool checkOnly = false;
+
+// Compares a file byte for byte with the content that a writing run would put there.
+bool checkFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (file.readAll() != content) {
+        err() << path << " differs from the generated content" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    if (checkOnly)
+        return checkFile(path, content);
     QFile file(path);
     // A short write counts as failure just like a failed open, so a file is reported as written
     // only when the byte count matches content.size().
@@ -52,10 +74,32 @@
     return true;
 }
 
+// Compares a picture file with the picture that a writing run would put there. The pixels count
+// and not the bytes, because another version of the image library may compress them differently.
+bool checkImage(const QString &path, const QImage &image)
+{
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    if (back.isNull()) {
+        err() << "cannot read " << path << ": " << reader.errorString() << Qt::endl;
+        return false;
+    }
+    // Images of different formats never compare equal, so both sides are converted first. A reader
+    // may return premultiplied pixels, and going back from those would round.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (back.convertToFormat(format) != image.convertToFormat(format)) {
+        err() << path << " differs from the generated picture" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // Writes one picture and reads it back, so a missing image plugin (the icon needs
 // the ico plugin) shows here and not as an empty icon in the program.
 bool writeImage(const QString &path, const QImage &image)
 {
+    if (checkOnly)
+        return checkImage(path, image);
     // The writer takes its format from the file suffix, so ic_launcher.ico goes through the ico
     // writer and the other names through PNG.
     QImageWriter writer(path);
@@ -104,14 +148,15 @@
     const QString id = QStringLiteral(TERVOX3_APP_ID);
     for (int size : ResourceImages::themeSizes()) {
         // For size 48 this gives 48x48/apps, which mkpath creates below dir together with any
-        // missing parents.
+        // missing parents. A check creates nothing; a missing folder then shows as a picture that
+        // cannot be read.
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!dir.mkpath(folder)
+        if (!(checkOnly || dir.mkpath(folder))
             || !writeImage(dir.filePath(folder + QLatin1Char('/') + id + QStringLiteral(".png")),
                 ResourceImages::launcher(size)))
             return false;
     }
-    return dir.mkpath(QStringLiteral("scalable/apps"))
+    return (checkOnly || dir.mkpath(QStringLiteral("scalable/apps")))
         && writeFile(dir.filePath(QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg")),
             ResourceImages::launcherSvg());
 }
@@ -119,6 +164,13 @@
 bool ensureDir(const QString &path, QDir *dir)
 {
     *dir = QDir(path);
+    // A check only looks for the directory, so a mistyped path does not leave an empty one behind.
+    if (checkOnly) {
+        if (dir->exists())
+            return true;
+        err() << "cannot find directory " << path << Qt::endl;
+        return false;
+    }
     // mkpath(".") creates the directory with its missing parents and also succeeds when it already
     // exists, so a rerun into the same directory works.
     if (dir->mkpath(QStringLiteral(".")))
@@ -157,9 +209,14 @@
     parser.addOption(images);
     parser.addOption(themeIcons);
     parser.addOption(sounds);
+    const QCommandLineOption check(QStringLiteral("check"),
+        QCoreApplication::translate("main",
+            "Write nothing; compare the files in each given <dir> with the generated content."));
+    parser.addOption(check);
     // process() handles --help and exits on unknown options; showHelp(1) below also exits, with
     // code 1, when no output option was given.
     parser.process(app);
+    checkOnly = parser.isSet(check);
     if (!parser.isSet(recordings) && !parser.isSet(images) && !parser.isSet(themeIcons)
         && !parser.isSet(sounds))
         parser.showHelp(1);
